The C interface tests barely cover the context word that a pick leaves behind. The only continuation list they look at holds a NUL, so it comes back as null and its words and order are never checked. `orn_reset` runs only while the buffer is already empty, and no check would notice if it kept the context. Please cover both: continuations after a pick, an out-of-range pick while a context is set, what a reset clears and which counts it keeps, and two engines side by side. The engine's behaviour must stay as it is.

The header gives `orn_select` and `orn_reset` clear duties. A pick is learned, becomes the context and empties the buffer, while a reset empties the buffer and clears the context word. The application depends on both: the first produces next-word suggestions, and the second should prevent suggestions that belong to an earlier sentence. The checks touch these duties but do not pin them down.

The cause lies in the fixture. `SetUp` writes pairs after kitab alone, and one of them is a word with a NUL inside. When kitab is picked, `orn_candidates` therefore returns null for the whole joined list. That suits the NUL test, but null says nothing about which words were offered or in what order.

The reset in `SelectAndCommit` is weak for a different reason. The second `orn_commit_raw` just before it gives an empty string, so the buffer is already empty when `orn_reset` runs. The empty candidate list that follows would probably look the same if the reset did nothing, because the last word entered was yeni and the fixture has no pair after it.

I want a context whose continuations are plain text, so I give kino two pairs: kitab with count 9 and bar with count 2. I could instead take the NUL pair away from kitab, but the NUL test needs it. A separate dictionary for the new cases would also work, yet it would repeat the setup for the sake of two entries. Extending the shared fixture is cheaper, and the checks on plain prefixes do not depend on pairs, since they run without a picked word.

The choice of kitab and bar is deliberate. Their single-word counts are 50 and 10, so kitab leads by pair count and by word count alike. The expected order then does not rest on how the engine weighs the two maps against each other, which this test has no reason to fix. Neither word is picked before the list is read, so no user count can disturb the order either.

A concrete example shows the difference. With the present pairs, typing "kin" and picking index 0 gives "kino", and the next candidate list is probably empty because nothing follows kino. With the new pairs the same steps give "kitab\nbar". Picking index 0 again without typing gives "kitab", and one more pick gives "oqu", which is a pair after kitab and not after kino. That chain shows that each pick replaces the context. The list after kitab still contains the NUL word, so this test picks from it by index and does not read it as a whole.

An out-of-range pick deserves a check while a context is active, because the header promises that nothing changes in that case. After kino, index 2 is past both continuations, so the answer is an empty string and the list afterwards is still "kitab\nbar". The NUL test gains the same probe after kitab. There the empty string for index 2 also contrasts with the null for index 1: one means that no such candidate exists, the other that the candidate cannot be returned as a C string. The null at index 1 right afterwards shows that the context survived the failed pick.

For the reset I cover the two halves separately. In the candidates test the buffer holds "kz" when the reset comes, so typing "k" must give the buffer "k" and the list "kitab\nkino" again; a reset that kept the text would leave "kzk". In `SelectAndCommit` I type "ki" before the reset and then expect an empty buffer. For the context, I read "kitab\nbar" after picking kino, reset, and expect an empty string for both the candidates and a pick at index 0. Reading the list before the reset matters, because it proves that there was something to clear.

A reset must not be mistaken for forgetting what the user has taught the engine. The exports after the reset in `SelectAndCommit` therefore still give "kitab\t1\n" and "yeni\t1\n". In the context test kino stays at 1 after the reset and reaches 2 after a second pick, which also brings its continuations back.

Finally, buffer and context belong to a handle, so I open a second engine over the same dictionary with a null user directory. Text typed into the second engine must not hide the first engine's continuations, and resetting the second must leave the first one's context alone. The null user directory keeps the two engines from sharing files, so the test is about handle state alone. The library itself needs no change, since these expectations follow from the header's wording and from the fixture's counts.

@@ -32,11 +32,13 @@
  protected:
   void SetUp() override {
     // Words are built with explicit lengths so the NUL byte stays inside them. kitab (50) and kino
-    // (30) share the prefix "ki", and one pair after kitab holds a NUL too.
+    // (30) share the prefix "ki", and one pair after kitab holds a NUL too. The pairs after kino are
+    // plain text, so its list of continuations can be read back whole.
     ornav::testing::write_dict(
         dict_.path(),
         {{"bar", 10}, {"kino", 30}, {"kitab", 50}, {std::string("nul\0x", 5), 7}, {"max", 1}},
-        {{pair_key("kitab", "oqu"), 7}, {pair_key("kitab", std::string("a\0b", 3)), 1}});
+        {{pair_key("kitab", "oqu"), 7}, {pair_key("kitab", std::string("a\0b", 3)), 1},
+         {pair_key("kino", "kitab"), 9}, {pair_key("kino", "bar"), 2}});
     engine_ = orn_engine_new(dict_.path().c_str(), user_.path().c_str());
     ASSERT_NE(engine_, nullptr);
   }
@@ -135,6 +137,11 @@
   orn_input(engine_, "z");
   // No word starts with "kz", so the answer is an empty string, not null.
   EXPECT_EQ(take(orn_candidates(engine_)), "");
+  // A reset drops the typed text, so the next letter starts a new word instead of making "kzk".
+  orn_reset(engine_);
+  orn_input(engine_, "k");
+  EXPECT_EQ(take(orn_buffer(engine_)), "k");
+  EXPECT_EQ(take(orn_candidates(engine_)), "kitab\nkino");
 }
 
 TEST_F(CApiTest, SelectAndCommit) {
@@ -154,8 +161,13 @@
   EXPECT_EQ(take(orn_export_user_unknown(engine_)), "yeni\t1\n");
   EXPECT_EQ(take(orn_export_user_freq(engine_)), "kitab\t1\n");
   EXPECT_EQ(orn_sync_extra_dict(engine_, "kiyim\t4\nbad\n"), 1);
+  // A reset drops the text being typed but keeps the counts of picked and committed words.
+  orn_input(engine_, "ki");
   orn_reset(engine_);
+  EXPECT_EQ(take(orn_buffer(engine_)), "");
   EXPECT_EQ(take(orn_candidates(engine_)), "");
+  EXPECT_EQ(take(orn_export_user_freq(engine_)), "kitab\t1\n");
+  EXPECT_EQ(take(orn_export_user_unknown(engine_)), "yeni\t1\n");
 }
 
 TEST_F(CApiTest, TextWithNulComesBackAsNullAfterTheStateChange) {
@@ -171,10 +183,57 @@
   // After kitab the candidates come from its pairs, and one of them holds a NUL, so the whole
   // joined list comes back null.
   EXPECT_EQ(orn_candidates(engine_), nullptr);  // one continuation holds a NUL
+  // Index 2 is past both pairs: an empty string, not null, and kitab stays the context.
+  EXPECT_EQ(take(orn_select(engine_, 2)), "");
   EXPECT_EQ(orn_select(engine_, 1), nullptr);
   EXPECT_EQ(take(orn_buffer(engine_)), "");
   // The NUL word is counted in memory and written to the file as it is.
   EXPECT_EQ(orn_export_user_freq(engine_), nullptr);
+}
+
+// A picked word is the context of the next one: with nothing typed, the candidates are the words
+// paired with it.
+TEST_F(CApiTest, PickedWordOffersItsContinuations) {
+  orn_input(engine_, "kin");
+  EXPECT_EQ(take(orn_select(engine_, 0)), "kino");
+  // kitab (9) and bar (2) follow kino, listed with the higher count first.
+  EXPECT_EQ(take(orn_candidates(engine_)), "kitab\nbar");
+  // Index 2 is past both, so nothing changes and kino stays the context.
+  EXPECT_EQ(take(orn_select(engine_, 2)), "");
+  EXPECT_EQ(take(orn_candidates(engine_)), "kitab\nbar");
+  // A continuation picked without typing becomes the context itself: oqu follows kitab, not kino.
+  EXPECT_EQ(take(orn_select(engine_, 0)), "kitab");
+  EXPECT_EQ(take(orn_select(engine_, 0)), "oqu");
+}
+
+TEST_F(CApiTest, ResetClearsTheContextWord) {
+  orn_input(engine_, "kin");
+  EXPECT_EQ(take(orn_select(engine_, 0)), "kino");
+  EXPECT_EQ(take(orn_candidates(engine_)), "kitab\nbar");
+  orn_reset(engine_);
+  EXPECT_EQ(take(orn_candidates(engine_)), "");
+  EXPECT_EQ(take(orn_select(engine_, 0)), "");
+  // The pick stays counted, and picking kino again brings its continuations back.
+  EXPECT_EQ(take(orn_export_user_freq(engine_)), "kino\t1\n");
+  orn_input(engine_, "kin");
+  EXPECT_EQ(take(orn_select(engine_, 0)), "kino");
+  EXPECT_EQ(take(orn_candidates(engine_)), "kitab\nbar");
+  EXPECT_EQ(take(orn_export_user_freq(engine_)), "kino\t2\n");
+}
+
+// Buffer and context belong to one handle, even when two engines read the same dictionary.
+TEST_F(CApiTest, EnginesKeepSeparateContexts) {
+  OrnEngine* other = orn_engine_new(dict_.path().c_str(), nullptr);
+  ASSERT_NE(other, nullptr);
+  orn_input(engine_, "kin");
+  EXPECT_EQ(take(orn_select(engine_, 0)), "kino");
+  EXPECT_EQ(take(orn_candidates(other)), "");
+  orn_input(other, "ba");
+  EXPECT_EQ(take(orn_candidates(engine_)), "kitab\nbar");
+  orn_reset(other);
+  EXPECT_EQ(take(orn_buffer(other)), "");
+  EXPECT_EQ(take(orn_candidates(engine_)), "kitab\nbar");
+  orn_engine_free(other);
 }
 
 TEST_F(CApiTest, StringsOutliveTheEngine) {
